When a directory member object is parsed a second time and the new body carries a different member id, the object takes over the new id but keeps the signature of the member it held before. It then shows one person's signature under another person's record. A member object that already has an id should lose its signature when it is parsed from a body with a different id. Parsing the same id again, parsing a body without a readable id, and parsing into an object that has no id yet should keep the signature as they do today.

`parseJsonData()` assigns `memberID_` straight from the "id" key and never touches `signString_`. The comment above it states the consequence openly: a second parse keeps the earlier signature while the other fields are replaced or emptied. That is sensible for refreshing a record, because the signature has no key in the body and a refresh would otherwise lose it. It is wrong once the body describes someone else, because the object then has a new identity and still carries the old person's text.

The cause is that the method overwrites the old id before anything compares it with the new one. After the assignment, nothing in the object reveals that the signature belonged to a different member. The comparison therefore has to happen between reading the key and storing the result, so I read the id into a local `bodyID` first and assign `memberID_` only after the check.

Take a member with id 7 and the signature "on leave", and parse a body with id 8. Under the present lines the object ends up with `memberID_` 8 and `signString_` still "on leave", so `sign()` returns a text that member 8 never wrote. Under the new lines the check sees 7 and 8, resets `signString_`, and then stores 8, so `sign()` returns an absent value. If the second body has id 7 again, both versions leave "on leave" in place.

The simplest alternative is to clear the signature on every parse. I reject it because it would break the refresh case: a fresh body for the same member has nothing to restore the signature from. Reading a signature from the body is no option either, since that would give the record a new key that the service is not known to send. Comparing ids keeps the existing promise wherever it makes sense and withdraws it only where it does harm.

The absent values need a deliberate decision, because `Number` is an optional and a plain `!=` would treat absent and 7 as different. An object without an id may have received its signature through the setter before its first parse, and dropping it there would discard a value the caller has just supplied. A body without a readable id does not say whom it describes, so it is no proof of a change of person. I therefore require both ids to be set before they count as different. An id of 0 is an ordinary set value under this rule, so going from 0 to 8 clears the signature.

I compare the member id only and leave `orgID_` out. A different organisation id under the same member id may just mean that the record was moved, and these lines do not settle whether the signature should follow. The member id is the value that names the record, so it is the one I can rely on. The rule goes into a small `namesAnotherMember()` function in an unnamed namespace, so that the treatment of absent ids is explained in one place.

Nothing changes for a caller that parses each body into a newly made member, because such a member has no earlier id. The guard for bodies that are not objects still comes first, so such a body leaves the signature alone along with everything else. Two comments have to follow the behaviour: the one at the top of the file, which says the signature takes no part in parsing, and the one above `parseJsonData()`, which promises that it is always kept.

A test should set a signature on a member parsed with id 7 and then parse id 8, expecting the new id and no signature. Companion cases should parse id 7 again, an empty object, and a first body into a member that has only a signature, and expect the signature to survive each time. A body that is an array should leave both the id and the signature unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes directory members from contact records, copies them, and converts them to and from JSON.
  * Packing and parsing use the same keys, so a new field that travels in the body needs a line in
- * each. The signature takes no part in either, so it reaches a member only through a setter or a
- * copy.
+ * each. The signature has no key in the body, so it reaches a member only through a setter or a
+ * copy. Parsing drops it when the body has the id of another member, because it would then stand
+ * under the wrong person.
  */
 #include "Core/Model/HVModelOrganizationMember.h"
 
@@ -11,6 +12,17 @@
 #include "Core/Model/ReceivedName.h"
 
 namespace quenta {
+
+namespace {
+
+// Whether a body with the id `read` describes another member than the one with the id `held`.
+// Only two set ids can tell: an object without an id may have been given its signature before its
+// first parse, and a body without an id does not say whom it describes. Zero counts as a set id.
+bool namesAnotherMember(const Number& held, const Number& read) {
+    return held && read && *held != *read;
+}
+
+}  // namespace
 
 // The source's common value becomes the mobile number and its registration type the `registered`
 // flag. Ids, role code, sequence, status, times and signature are not taken over, even when the
@@ -61,10 +73,14 @@
 }
 
 // An object that is parsed a second time keeps its earlier signature, while its other fields are
-// replaced or emptied.
+// replaced or emptied. The exception is a body with a different member id: the signature belongs
+// to the earlier member and is emptied too.
 void HVModelOrganizationMember::parseJsonData(const nlohmann::json& body) {
     if (!body.is_object()) return;
-    memberID_ = JsonFields::int64(body, "id");
+    const Number bodyID = JsonFields::int64(body, "id");
+    // This has to come before memberID_ is replaced, since the earlier id is known only until then.
+    if (namesAnotherMember(memberID_, bodyID)) signString_.reset();
+    memberID_ = bodyID;
     orgID_ = JsonFields::int64(body, "orgId");
     // The label reads memberID_ when called, so the id has to be parsed before the name and the
     // position. Without an id it says "directory member 0".
